The format tests bury what each check varies under repeated plumbing. The expected values for one picture size are spread over three arrays that are matched only by position. The intersection requests into the shared output buffer spell out the same host, buffer and byte-count arguments each time, although only the stream, the range or the offered size matters. The raw cast that views a byte buffer as a video format is written out twice. Please tidy this so that each case reads as its own inputs and expectation. Every check must keep its present values and statuses.

This is a readability problem in test code, so my first constraint is that no check changes. The same requests have to go out in the same order, and each has to be compared with the same status or number. What I want to remove is the repetition around the checks, which comes in three forms: parallel arrays of expected values, a six-argument call repeated with small variations, and a long `reinterpret_cast` written in two tests.

The arrays are the most fragile part. `sample`, `maxBits` and `bitRate` each hold five numbers, and the loop joins them through `i`. To learn what is expected of 352×288, I have to read the second entry in three places and then find the size itself in the comment above. If someone reorders one array and forgets another, the test fails, but nothing in the layout shows which numbers belong together.

I prefer one table with a row per size, holding the sample size, the maximum bit rate and the `dwBitRate` value. For index 1 the present lines pick 304128, 24330240 and 1520640 out of the three arrays. The new row is `{304128, 24330240, 1520640}` with 352 × 288 beside it, so the loop compares the published range with the same three numbers. `MinBitsPerSecond` is still derived in the loop as the sample size times 8, which gives 2433024 for that row.

I could go further and compute the other columns as well, since the comment says they are the sample size times 80 and times 5. I decide against that. Literal expectations are an independent statement of what the table should publish, whereas a formula in the test could repeat a mistake made in the driver's own formula. The comment keeps the relations, so a reader can still verify a row by hand. The sizes move from the prose to the rows, because a second list of them would only be one more thing to keep in step.

In the intersection test, most requests write into the same `out` buffer and report into the same `actual`. The interesting part of each call is one argument: 151 instead of 1024, stream 1 instead of 0, or `changed` or `bad` instead of `range`. At present that argument sits in the middle of five others, three of which never vary. A small local lambda, `intersect`, can take the stream, the range and an optional capacity that defaults to 1024, and fill in the rest.

A lambda suits this better than another function at namespace scope. `out` and `actual` belong to the test, and the successful case reads both after its call, so a free function would need them passed in again, which is the clutter I want to remove. Capturing by reference also keeps one buffer for all these requests. In particular, the 151-byte request still offers a limit of 151 on a vector of 1024 bytes, exactly as it does now. The four-byte size query should keep calling `RawIntersect` directly, because its answer goes into the separate `size` variable and not into `out`.

Two examples show that the requests are equivalent. Today the short-buffer check passes `Host(), 0, range, out.data(), 151, &actual` and expects `STATUS_BUFFER_TOO_SMALL`. The new form is `intersect(0, range, 151)`, which forwards those same six arguments. The missing-stream check becomes `intersect(1, range)`, where the default capacity supplies the 1024 that is written out now, and `STATUS_NOT_IMPLEMENTED` is still expected. The loop over bad `biSize` values keeps its `<< biSize` suffix, so a failure there still names the value that caused it.

The cast to `KS_DATAFORMAT_VIDEOINFOHEADER*` appears once to read the format the driver built and once to edit a copy of the 320×240 format. The shared test helpers already have `AsFormat`, which views a byte vector as a read-only `KSDATAFORMAT`. I add a local counterpart, `AsVideoFormat`, that returns a mutable reference to the video structure. It takes a non-const vector, because one of its two uses writes through it. It stays in this file's anonymous namespace, since only these tests need it here and the shared header does not have to change.

In the open test I then bind `oddHeader` to the bitmap header inside `odd`. The width of 300, the return to 320 and the `biSize` of 200 become short assignments in place of three long member chains. The reference points into the vector's storage, so it is valid only while `odd` is neither resized nor reassigned. The code between the two groups of assignments should only pass `odd` on through `AsFormat`, which takes a const reference, so the reference stays good. The present pointer rests on the same condition, so this adds no new risk.

No new test case is needed, because the driver's behaviour is not in question and the existing checks are themselves what has to be preserved. When I review the result, I should confirm that each table row matches the old column entries, that each request keeps its stream, range and capacity, and that each expected status is unchanged. The types of the table's fields should also match the old array element types, so that the comparisons do not start mixing signed and unsigned values.

@@ -25,6 +25,12 @@
     return host.SendAdapterSrb(SRB_GET_DATA_INTERSECTION, &info, 0, actual);
 }
 
+// The video format held in a buffer, to read what the driver built or to edit a copy of it.
+KS_DATAFORMAT_VIDEOINFOHEADER& AsVideoFormat(std::vector<uint8_t>& bytes)
+{
+    return *reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(bytes.data());
+}
+
 TEST_F(FormatTest, StreamInformationNeedsRoomForHeaderAndInformation)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
@@ -48,21 +54,28 @@
 
 TEST(VideoDataRanges, CarryTheDerivedValuesOfEachSize)
 {
-    // Each sample size is width × height × 3: 640×480 gives 921600, 352×288 gives 304128, 320×240
-    // gives 230400, 176×144 gives 76032 and 160×120 gives 57600.
-    const ULONG sample[] = {921600, 304128, 230400, 76032, 57600};
-    // MaxBitsPerSecond is ten times MinBitsPerSecond (sample × 8); for example 921600 × 80 =
-    // 73728000. dwBitRate below is sample × 5, so 921600 × 5 = 4608000.
-    const LONG maxBits[] = {73728000, 24330240, 18432000, 6082560, 4608000};
-    const DWORD bitRate[] = {4608000, 1520640, 1152000, 380160, 288000};
+    // Each sample size is width × height × 3. MaxBitsPerSecond is ten times MinBitsPerSecond
+    // (sample × 8); for example 921600 × 80 = 73728000. dwBitRate is sample × 5, so 921600 × 5 =
+    // 4608000.
+    const struct {
+        ULONG sampleSize;
+        LONG maxBits;
+        DWORD bitRate;
+    } expected[] = {
+        {921600, 73728000, 4608000},  // 640 × 480
+        {304128, 24330240, 1520640},  // 352 × 288
+        {230400, 18432000, 1152000},  // 320 × 240
+        {76032, 6082560, 380160},     // 176 × 144
+        {57600, 4608000, 288000},     // 160 × 120
+    };
     for (int i = 0; i < VIDEO_RANGE_COUNT; ++i) {
         const KS_DATARANGE_VIDEO& r = VideoDataRanges[i];
         EXPECT_EQ(r.DataRange.FormatSize, 296u);
-        EXPECT_EQ(r.DataRange.SampleSize, sample[i]);
-        EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biSizeImage, sample[i]);
-        EXPECT_EQ(r.ConfigCaps.MinBitsPerSecond, static_cast<LONG>(sample[i] * 8));
-        EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, maxBits[i]);
-        EXPECT_EQ(r.VideoInfoHeader.dwBitRate, bitRate[i]);
+        EXPECT_EQ(r.DataRange.SampleSize, expected[i].sampleSize);
+        EXPECT_EQ(r.VideoInfoHeader.bmiHeader.biSizeImage, expected[i].sampleSize);
+        EXPECT_EQ(r.ConfigCaps.MinBitsPerSecond, static_cast<LONG>(expected[i].sampleSize * 8));
+        EXPECT_EQ(r.ConfigCaps.MaxBitsPerSecond, expected[i].maxBits);
+        EXPECT_EQ(r.VideoInfoHeader.dwBitRate, expected[i].bitRate);
         // Intervals are in 100 ns units: 666667 is about 1/15 s and 1666667 about 1/6 s, the same
         // for every size.
         EXPECT_EQ(r.ConfigCaps.MinFrameInterval, 666667);
@@ -78,14 +91,18 @@
     KS_DATARANGE_VIDEO range = VideoDataRanges[1];  // the caller's copy of 352 × 288
     std::vector<uint8_t> out(1024);
     ULONG actual = 0;
-    ASSERT_EQ(RawIntersect(Host(), 0, range, out.data(), 1024, &actual), STATUS_SUCCESS);
+    // A request answered into out and actual; capacity is the buffer size the driver is told.
+    auto intersect = [&](ULONG stream, KS_DATARANGE_VIDEO& asked, ULONG capacity = 1024) {
+        return RawIntersect(Host(), stream, asked, out.data(), capacity, &actual);
+    };
+    ASSERT_EQ(intersect(0, range), STATUS_SUCCESS);
     // The built format is 152 bytes, against 296 for the range. Both the reported byte count and
     // the format's own FormatSize say so.
     EXPECT_EQ(actual, 152u);
-    auto* format = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(out.data());
-    EXPECT_EQ(format->DataFormat.FormatSize, 152u);
-    EXPECT_EQ(format->DataFormat.SampleSize, 304128u);
-    EXPECT_EQ(format->VideoInfoHeader.bmiHeader.biSizeImage, 304128u);
+    const KS_DATAFORMAT_VIDEOINFOHEADER& format = AsVideoFormat(out);
+    EXPECT_EQ(format.DataFormat.FormatSize, 152u);
+    EXPECT_EQ(format.DataFormat.SampleSize, 304128u);
+    EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, 304128u);
 
     ULONG size = 0;
     // A 4-byte buffer is a size query: the needed 152 is written into it and only 4 bytes are
@@ -94,21 +111,21 @@
     EXPECT_EQ(size, 152u);
     EXPECT_EQ(actual, 4u);
     // 151 is one byte under the 152 the format needs.
-    EXPECT_EQ(RawIntersect(Host(), 0, range, out.data(), 151, &actual), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(intersect(0, range, 151), STATUS_BUFFER_TOO_SMALL);
     // Stream 1 does not exist, since the descriptor above reports a single stream.
-    EXPECT_EQ(RawIntersect(Host(), 1, range, out.data(), 1024, &actual), STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(intersect(1, range), STATUS_NOT_IMPLEMENTED);
 
     KS_DATARANGE_VIDEO changed = range;
     // One 100 ns unit of difference in any range field is enough to get STATUS_NO_MATCH.
     changed.ConfigCaps.MaxFrameInterval += 1;
-    EXPECT_EQ(RawIntersect(Host(), 0, changed, out.data(), 1024, &actual), STATUS_NO_MATCH);
+    EXPECT_EQ(intersect(0, changed), STATUS_NO_MATCH);
     // A biSize that would copy past the caller's range is refused, never read beyond.
     for (DWORD biSize : {41u, 1000u, 0xFFFFFFF0u, 39u}) {
         // 40 is the size of a BITMAPINFOHEADER. Both larger values, up to one that would wrap an
         // offset, and the smaller 39 are refused.
         KS_DATARANGE_VIDEO bad = range;
         bad.VideoInfoHeader.bmiHeader.biSize = biSize;
-        EXPECT_EQ(RawIntersect(Host(), 0, bad, out.data(), 1024, &actual), STATUS_INVALID_PARAMETER) << biSize;
+        EXPECT_EQ(intersect(0, bad), STATUS_INVALID_PARAMETER) << biSize;
     }
 }
 
@@ -135,8 +152,8 @@
     EXPECT_EQ(bridge->maxCompressedFrame, 307200);
 
     std::vector<uint8_t> odd = qvga;
-    auto* oddFormat = reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(odd.data());
-    oddFormat->VideoInfoHeader.bmiHeader.biWidth = 300;
+    KS_BITMAPINFOHEADER& oddHeader = AsVideoFormat(odd).VideoInfoHeader.bmiHeader;
+    oddHeader.biWidth = 300;
     // Width 300 is not a published size. A proposal and a set refuse it with different statuses.
     EXPECT_EQ(host::ProposeDataFormat(video.pin, AsFormat(odd)), STATUS_NOT_SUPPORTED);
     EXPECT_EQ(host::SetDataFormat(video.pin, AsFormat(odd)), STATUS_NO_MATCH);
@@ -145,8 +162,8 @@
 
     host::KsHandle pin;
     EXPECT_EQ(host::OpenPin(video.filter, 0, AsFormat(odd), &pin), STATUS_INVALID_PARAMETER);
-    oddFormat->VideoInfoHeader.bmiHeader.biWidth = 320;
-    oddFormat->VideoInfoHeader.bmiHeader.biSize = 200;  // past the end of the format
+    oddHeader.biWidth = 320;
+    oddHeader.biSize = 200;  // past the end of the format
     EXPECT_EQ(host::OpenPin(video.filter, 0, AsFormat(odd), &pin), STATUS_INVALID_PARAMETER);
     // A refused open leaves nothing behind: the next good open succeeds.
     EXPECT_EQ(host::OpenPin(video.filter, 0, AsFormat(qvga), &pin), STATUS_SUCCESS);
